The camera follow and the heart bomb are both checked moving in one vertical direction: the camera climbs to a frog above it, and the bomb sinks from above to y 3. Both are meant to work the other way too. Cover a frog below the camera and a bomb made below y 3, so that a regression affecting just that direction is caught.

TheCameraClosesATenthOfTheDistanceEachPhysicsStep puts the camera at y 0 and follows a frog above it, so the distance it closes is positive. AHeartBombMadeAboveSinksToThreeAndBursts has the mirror-image limit: its bomb starts at y 8 and can only go down to 3. cmFllw is described as closing a tenth of the vertical distance to the frog, with no mention of a direction, and HrtBmb is described as rising or sinking to y = 3. Half of each promise is therefore unchecked here. A camera that ignored a frog below it, or a bomb that moved only when it started too high, could get past these two cases.

I want one new case per component, each with its own starting position. Moving the frog partway through the present camera case would also exercise the descent, but the later expected heights would then depend on the earlier ones, and a failure would be harder to read. A separate case lets the test name say which direction broke. The present cases keep their checks as they are.

For the camera I start at y 4 with the frog at y -1, so the distance is -5. The first physics step should take a tenth of that and leave the camera at 3.5. The remaining distance is then -4.5, so the second step should leave it at 3.05. If the camera only followed upwards, it would still be at 4 after both steps, and both height checks would fail. Two steps are worth having, because a constant descent of 0.5 per step would pass the first check but give 3 on the second. I also compare x and z with their starting values, since the frog stands at a different x and z and only the height should follow it. The case has to count physics steps rather than frames, because a frame of kSurvFrame is 1/300 s and a physics step is 0.02 s, so most frames contain no step.

For the bomb I start at y -2, which is five units under 3, just as y 8 is five units over it. The journey has the same length, so a tolerance of 0.01 after one second should suit it equally well. The case first confirms that the bomb is still under 3 after its opening frame. It then checks that the bomb reaches 3 with x unchanged and that no Burst copy exists yet. The burst is due at 1.1 s, so a further 0.12 s must leave the bomb destroyed and exactly one copy in the log. An ObjectRef is the right handle here, because it reads as missing once the bomb is gone, whereas a raw pointer would dangle.

I avoid asserting any height midway through the bomb's journey. The description gives the end height and the duration but no easing curve, so a midpoint value would be a guess. The component headers already describe both directions, so I expect these cases to hold without any change to the game code.

@@ -21,6 +21,26 @@
 // components templates from kit.make(), run time with runSurv() and then read `log`, which records
 // the copies made of those templates.
 class PresentationTest : public ::testing::Test, public testing::SurvivalWorld {};
+
+TEST_F(PresentationTest, TheCameraComesDownToAFrogBelowIt) {
+    // The next test has the frog above the camera; here the distance is negative.
+    engine::SceneObject* camera = world.createObject("Camera");
+    camera->setPosition({0.5f, 4, -10});
+    camera->addComponent<cmFllw>();
+    place("Frog", "Player", {3, -1, 0});
+    world.frame(kSurvFrame);  // start: follow off
+    cmFllwRecord::cnFll = true;
+    // Most frames contain no physics step, so the steps are counted.
+    const auto steps = world.physicsStepCount();
+    while (world.physicsStepCount() == steps) world.frame(kSurvFrame);
+    // A tenth of the 5 units down to the frog: 4 - 0.5 = 3.5.
+    EXPECT_NEAR(camera->position().y, 3.5f, 1e-5f);
+    while (world.physicsStepCount() == steps + 1) world.frame(kSurvFrame);
+    // A tenth of the remaining 4.5: 3.5 - 0.45 = 3.05.
+    EXPECT_NEAR(camera->position().y, 3.05f, 1e-5f);
+    EXPECT_EQ(camera->position().x, 0.5f);
+    EXPECT_EQ(camera->position().z, -10);
+}
 
 TEST_F(PresentationTest, TheCameraClosesATenthOfTheDistanceEachPhysicsStep) {
     engine::SceneObject* camera = world.createObject("Camera");
@@ -117,6 +137,22 @@
     EXPECT_NEAR(icon->localScale().y, 1.11f, 1e-4f);
 }
 
+TEST_F(PresentationTest, AHeartBombMadeBelowRisesToThreeAndBursts) {
+    // Five units under 3, as far as the bomb of the next test starts over it.
+    auto* b = place("Bomb", "Untagged", {1, -2, 4})->addComponent<HrtBmb>();
+    b->Exp_HrtBmb = kit.make("Burst");
+    engine::ObjectRef bomb(&b->object());  // turns false once the bomb is destroyed
+    world.frame(kSurvFrame);
+    EXPECT_LT(bomb->position().y, 3);
+    runSurv(world, 1.0f);
+    EXPECT_NEAR(bomb->position().y, 3, 0.01f);
+    EXPECT_EQ(bomb->position().x, 1);
+    EXPECT_EQ(log.count("Burst"), 0);  // due at 1.1 s
+    runSurv(world, 0.12f);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(log.count("Burst"), 1);
+}
+
 TEST_F(PresentationTest, AHeartBombMadeAboveSinksToThreeAndBursts) {
     auto* b = place("Bomb", "Untagged", {1, 8, 4})->addComponent<HrtBmb>();
     b->Exp_HrtBmb = kit.make("Burst");
